The test for lrenew's -h and -V would still pass if the two options were swapped, or if either one started an update. Make it require each short option to answer exactly as its long form does, print nothing on standard error and leave the nodelists and log untouched, so that such a mix-up is caught.

The loop over `-h` and `-V` makes two checks for both options: the exit code is 0, and standard output contains " - nodelist updater\n". That text does not tell help from version, because the same search is expected to succeed for both. The loop also ignores `r.err`, and it does not look at the nodelist directory or at `lkit.log`, although the checks just above it do so for refused arguments. It passes an empty variable map as well. Since `runProgram` builds an environment of its own, `MESHRC` is then unset, and a run started by mistake would probably not find the scene's configuration at all.

I pair each short option with its long form and run both, then compare the two outputs in full. Writing the expected text out again would be the alternative, but the help text is long and would have to be kept in step in a second place. Comparing with `--help` and `--version` states the actual promise, which is that the short form is the same request. I keep the existing substring check, so two equally empty outputs cannot pass.

Suppose `-h` prints only a version line ending in " - nodelist updater\n" and exits with 0. Under the present lines both expectations hold and the test passes. Under the new lines `r.out` is compared with what `--help` prints, and the test fails as soon as the help holds anything more than that line. With correct behaviour, `-V` gives the same text as `--version`, an empty `r.err` and exit code 0, so it passes.

Both runs now get `MESHRC` naming the scene's `meshrc`, so that "touches nothing" is checked where lrenew can find a configuration. After each pair, the only nodelist must still be the one dated `s.today - 7`, and `lkit.log` must not exist. These checks follow both runs, so they cover the long form too. `SCOPED_TRACE` names the short option when a check fails. The comment at the top of the file lists what is tested, so it should mention the short forms as well.

@@ -1,5 +1,6 @@
-// The programs' options: --help and --version on all three, lrenew's --check, and lrenew refusing
-// any other argument without touching anything; MESHRC naming a missing file.
+// The programs' options: --help and --version on all three, lrenew's -h and -V for them, its
+// --check, and lrenew refusing any other argument without touching anything; MESHRC naming a
+// missing file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,10 +62,21 @@
         EXPECT_EQ(s.nodelistFiles(), std::vector<std::string>{"NODELIST." + Scene::ext(s.today - 7)});
         EXPECT_FALSE(exists(s.root.path() + "/log/lkit.log"));
     }
-    for (const char* shortOption : {"-h", "-V"}) {
-        auto r = testing_support::runProgram({LRENEW_PATH, shortOption}, s.root.path(), {});
+    // The short forms are no unknown arguments: each answers as its long form, and touches nothing.
+    struct ShortForm {
+        const char* shortOption;
+        const char* longOption;
+    };
+    for (const ShortForm& f : {ShortForm{"-h", "--help"}, ShortForm{"-V", "--version"}}) {
+        SCOPED_TRACE(f.shortOption);
+        auto r = testing_support::runProgram({LRENEW_PATH, f.shortOption}, s.root.path(), {{"MESHRC", s.root.file("meshrc")}});
+        auto full = testing_support::runProgram({LRENEW_PATH, f.longOption}, s.root.path(), {{"MESHRC", s.root.file("meshrc")}});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_NE(r.out.find(" - nodelist updater\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out, full.out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(s.nodelistFiles(), std::vector<std::string>{"NODELIST." + Scene::ext(s.today - 7)});
+        EXPECT_FALSE(exists(s.root.path() + "/log/lkit.log"));
     }
 }
 
